When the system cannot report or change a form's window size, TForm carries on as if it had succeeded. ClientWidth and ClientHeight then return indeterminate numbers, and SetClientSize computes a new window size from them or ignores a refused resize. Window creation and end-of-loading sizing silently treat the frame as having no thickness. In these cases the operation should fail with EOutOfResources, whose message says what could not be done, to which form, and with which system error code. If SetClientSize cannot read the current size, the form should keep the client size it had recorded. Successful calls should behave as they do today.

The common weakness is that in these places TForm calls the system's sizing functions and never looks at their results. ClientWidth and ClientHeight declare a RECT without initializing it, pass it to GetClientRect and return a difference of its fields. If the call fails, the rectangle holds whatever was on the stack, and the caller receives an arbitrary number that looks like a size.

SetClientSize is worse, because it acts on such numbers. It reads the window and client rectangles, derives the frame thickness from them and asks SetWindowPos for the new outer size. Take a window of 416 by 339 with a client area of 400 by 300, and a request for 500 by 400. The frame is 16 by 39, so the window becomes 516 by 439. If GetClientRect fails and the uninitialized rectangle happens to hold zeros, the frame comes out as 416 by 339 and the window is asked to become 916 by 739. With other leftovers, the early return for an unchanged size could even be taken by accident. A refused SetWindowPos also passes unnoticed.

The two AdjustWindowRectEx calls fail more quietly. In CreateParams the rectangle starts as the client size, so a failed call leaves the outer size equal to the client size, and the window is created too small by its frame. In ScaleAfterLoading the rectangle starts as zeros, so a failed call means a frame of no thickness. With a stored Width of 400 and a real frame 16 pixels wide, the client width should be 384, but it becomes 400. Nothing tells the user that the form has the wrong size.

I considered falling back to clientWidth_ and clientHeight_ when the client rectangle cannot be read. Those fields can differ from the window's present size, probably when it is maximized, so a fallback would swap an arbitrary wrong answer for a plausible wrong one. An exception is the honest result. I choose EOutOfResources because the framework already uses it for system calls that fail, and because the stored description is not at fault: blaming a line of it through ReadContext::FailAt would send the reader to the wrong place.

A fixed phrase about resources would be a guess here, since a failed rectangle call can just as well mean an invalid window handle. The message therefore carries the code from GetLastError. For a form named Form2 whose handle has become invalid, ClientWidth gives "Cannot read the client size of Form2: system error 1400". The code has to be taken before the message is built, because a memory allocation may replace it. One small function in the unnamed namespace does both, which keeps that order correct for all the calls and keeps their wording alike.

In SetClientSize the order matters too. Today clientWidth_ and clientHeight_ take the requested size before anything is read, so a failed read would leave the form recording a size its window never received. I read both rectangles first and record the size afterwards, so a failed read leaves the fields unchanged. A form without a window still records the size and returns. If SetWindowPos itself refuses, the requested size has already been recorded, as it is today. ClientWidth and ClientHeight still report the window's real size in that case, because they ask the window whenever it exists.

Making CreateParams throw deserves a thought, since it runs while the window is being created. Creation can already fail for other reasons, so its callers are probably prepared for an exception at that point, but I should check that the state kept during creation is restored when one passes through. On success nothing differs: the same rectangles give the same sizes, and the startup tests that compare ClientWidth and ClientHeight with fixed values get the same answers.

A test should pin down the ordinary behaviour first: SetClientSize on a form with a window followed by ClientWidth and ClientHeight, and the same on a form without one. If the failure-injection tests can make these system calls fail, each case should expect EOutOfResources with the form's name and the injected code in the message. For a failed read in SetClientSize, the test should also check that the earlier client size is what the form uses when its window is created again.

@@ -20,6 +20,15 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
 
 TFormEnvironment* g_environment = nullptr;
+
+// Fails with what the system would not do for `form`'s window, and the system's own reason.
+// Called straight after the system call that failed.
+[[noreturn]] void FailWindowCall(const TForm& form, const wchar_t* what) {
+    // Taken first: building the message may replace it.
+    const DWORD error = GetLastError();
+    throw EOutOfResources(std::wstring(L"Cannot ") + what + L" of " + form.Name() + L": system error " +
+                          std::to_wstring(error));
+}
 }  // namespace
 
 const PropertyTable& TForm::ClassProperties() {
@@ -95,7 +104,8 @@
     p.icon = g_environment ? g_environment->Icon() : nullptr;
     if (g_environment) g_environment->PlaceWindow(*this, p);
     RECT r{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle);
+    // Left as it is by a failed call, the rectangle would make a window too small by its frame.
+    if (!AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle)) FailWindowCall(*this, L"work out the window size");
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
     p.x = Left();
@@ -169,31 +179,36 @@
 
 int TForm::ClientWidth() {
     if (!HandleAllocated()) return clientWidth_;
-    RECT r;
-    GetClientRect(Handle(), &r);
+    RECT r{};
+    if (!GetClientRect(Handle(), &r)) FailWindowCall(*this, L"read the client size");
     return r.right - r.left;
 }
 
 int TForm::ClientHeight() {
     if (!HandleAllocated()) return clientHeight_;
-    RECT r;
-    GetClientRect(Handle(), &r);
+    RECT r{};
+    if (!GetClientRect(Handle(), &r)) FailWindowCall(*this, L"read the client size");
     return r.bottom - r.top;
 }
 
 void TForm::SetClientSize(int width, int height) {
+    RECT wr{}, cr{};
+    // Read before the new size is recorded: a failure here leaves the recorded one as it was.
+    if (HandleAllocated()) {
+        if (!GetWindowRect(Handle(), &wr)) FailWindowCall(*this, L"read the window size");
+        if (!GetClientRect(Handle(), &cr)) FailWindowCall(*this, L"read the client size");
+    }
     clientWidth_ = width;
     clientHeight_ = height;
     if (!HandleAllocated()) return;
-    RECT wr, cr;
-    GetWindowRect(Handle(), &wr);
-    GetClientRect(Handle(), &cr);
     // The window is usually created at the size asked for: then there is nothing to do,
     // and a move would still cost the whole round of sizing messages.
     if (cr.right - cr.left == width && cr.bottom - cr.top == height) return;
     const int frameW = (wr.right - wr.left) - (cr.right - cr.left);
     const int frameH = (wr.bottom - wr.top) - (cr.bottom - cr.top);
-    SetWindowPos(Handle(), nullptr, 0, 0, width + frameW, height + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, width + frameW, height + frameH,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        FailWindowCall(*this, L"change the client size");
 }
 
 void TForm::SetWindowState(TWindowState state) {
@@ -301,7 +316,8 @@
     // An outer size stored last gives the client size inside the form's frame.
     if (widthIsOuter_ || heightIsOuter_) {
         RECT frame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+        // A frame of no thickness would pass the outer size off as the client size.
+        if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0)) FailWindowCall(*this, L"work out the frame size");
         if (widthIsOuter_) clientWidth_ = std::max<int>(0, Width() - (frame.right - frame.left));
         if (heightIsOuter_) clientHeight_ = std::max<int>(0, Height() - (frame.bottom - frame.top));
         widthIsOuter_ = heightIsOuter_ = false;
